The allowed-origins setting only works when each entry is typed exactly as a browser writes its Origin header. An http or https entry with capital letters in the scheme or host, with the scheme's default port, or copied from the address bar with a path, query or fragment is kept as typed and never matches. In a setting with Windows line endings, the carriage return stays inside the entry. Such entries should come out as the origin a browser sends for that address. Entries with other schemes, or without one, should keep their present spelling, and origin matching itself should stay exact.

The list that `parse_origin_list` returns is searched by `origin_allowed` with `std::find`, so an entry counts only when it equals the header value byte for byte. The parser does very little to make that likely. It splits the text at commas, blanks, tabs and line feeds, removes trailing slashes, and drops empty pieces. Anything else that a person types goes into the list unchanged.

A browser, however, does not send what the person typed. For an http or https page it sends the scheme and host in lower case, leaves out the port when it is the scheme's default, and never includes a path, query or fragment. An entry that names the right page in a different spelling is therefore dead, and nothing tells the user so. The page-test server fills its `allowed_origins` from this parser, so the likely symptom there is a test page whose requests are refused although its address is in the setting.

Take the setting `HTTP://LocalHost:80/tests/index.html`. The present code finds no separator and no trailing slash, so it stores exactly that text, while the browser sends `http://localhost`, and the search fails. With the new lines the scheme becomes `http`, the text after `://` is cut at the first slash to `LocalHost:80`, the port equals the default `80` and goes, and the stored entry is `http://localhost`. By contrast, `http://127.0.0.1:5173/` gives `http://127.0.0.1:5173` both before and after, because 5173 is not a default port and the slash was already handled.

The carriage return is a smaller case of the same problem. In `http://localhost:5173/\r\nhttp://127.0.0.1:5173` only the line feed splits, so the first entry ends in `/\r`. The slash is then no longer the last character, which means that even the existing trimming misses it. Treating `\r` as one more separator solves this: it flushes the first entry, and the line feed after it flushes an empty piece, which is dropped like the blank after a comma.

I want the rewriting in the parser and not in `origin_allowed`. The header value comes from the browser already in its final form, so rewriting it on every request would do repeated work and would make the match looser than it is now. The setting is the side written by hand, and it is read through one function. `origin_allowed` keeps its body, and a comment there says why it can compare the header as sent. A policy whose `allowed_origins` is filled in directly, without the parser, also behaves as before.

The rewriting applies to http and https alone. Their default ports, 80 and 443, are well known, and a host in those schemes is not case-sensitive. For any other scheme I cannot say in general how a browser spells the origin, so such an entry is returned as it stands after the slash trimming. The same holds for a piece without `://`, such as `null` or a bare word. A helper that yields the default port, or an empty view for other schemes, answers both questions at once: whether to rewrite, and which port to drop.

The port needs some care with IPv6 hosts, which contain colons themselves. I look at the text after the last colon and drop it only when it is empty or equals the default port. For `http://[::1]` that text is `1]`, so the host stays whole, and for `http://[::1]:80` it is `80`, so the result is `http://[::1]`. Lowering works on ASCII letters only and does not depend on the locale. Other bytes pass through, so a host typed in non-ASCII letters is not converted to the encoded form that a browser would send, and it still has to be entered in that form.

Cutting the path means that an entry naming one page admits its whole origin. That is no new power, since an Origin header never carries a path and an entry cannot select a single page anyway. Two addresses of the same site now produce the same entry twice. I leave such repeats in the list, because the search only asks whether a match exists, and the parser does not remove repeated entries today either.

A test should pin down the spelling rules through the parser's result: mixed case, both default ports, a port that is default only for the other scheme, such as `https://localhost:80`, and an address with a path or query. It should also cover the IPv6 forms, the `\r\n` setting, and an entry with another scheme whose capitals survive. One case that passes a parsed list to `origin_allowed` would tie the two halves together. The opening comment needs new wording as well, because it calls all functions except the parser comparisons, and that is no longer true once the parser has helpers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may reach its handler. check_request tests the host, then the origin,
  * then the key and the fixed ids, and the first failure becomes the 403 reply. The other functions
- * are its comparisons, except parse_origin_list, which turns a setting into the kind of list that
- * origin_allowed searches for an exact match.
+ * are its comparisons, except parse_origin_list and its helpers, which turn a setting written by
+ * hand into origins spelled as a browser sends them, because origin_allowed searches that list for
+ * an exact match.
  */
 #include "http/security.h"
 
@@ -12,6 +13,51 @@
 
 namespace tovak::http {
 
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Letters A to Z only, whatever the locale; other bytes pass through.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The port a browser leaves out of an origin; empty for a scheme whose origins are not rewritten.
+std::string_view default_port_of(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The origin of an http or https address as the Origin header spells it: lower case, without the
+// default port and without path, query or fragment. Any other text comes back as it is.
+std::string serialized_origin(std::string_view address) {
+    const std::size_t scheme_end = address.find(kSchemeMark);
+    if (scheme_end == std::string_view::npos) return std::string(address);
+    const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+    const std::string_view default_port = default_port_of(scheme);
+    if (default_port.empty()) return std::string(address);
+
+    std::string_view authority = address.substr(scheme_end + kSchemeMark.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // In "[::1]" the last colon belongs to the host, but "1]" is no default port, so it stays.
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port == default_port) authority = authority.substr(0, colon);
+    }
+
+    std::string out = scheme;
+    out += kSchemeMark;
+    out += ascii_lower(authority);
+    return out;
+}
+
+}  // namespace
+
 // The port is part of the match: with 29210, "localhost:29210" passes, while "localhost" alone
 // does not.
 bool host_allowed(std::string_view host_header, int port) {
@@ -19,6 +65,8 @@
     return host_header == "127.0.0.1" + suffix || host_header == "localhost" + suffix;
 }
 
+// The header is compared as sent: browsers already spell it in one way, and parse_origin_list
+// gives the listed origins the same spelling.
 bool origin_allowed(std::string_view origin, const SecurityPolicy& policy) {
     if (origin == kHostPageOrigin) return true;
     return std::find(policy.allowed_origins.begin(), policy.allowed_origins.end(), origin) !=
@@ -28,15 +76,16 @@
 std::vector<std::string> parse_origin_list(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    // Trailing slashes go because origins are compared as whole strings. Empty pieces are dropped,
-    // so "a/, b" gives "a" and "b" although the comma and the blank both flush.
+    // Trailing slashes go whatever the scheme, because origins are compared as whole strings; http
+    // and https addresses are then reduced to their origin. Empty pieces are dropped, so "a/, b"
+    // gives "a" and "b" although the comma and the blank both flush.
     auto flush = [&] {
         while (!current.empty() && current.back() == '/') current.pop_back();
-        if (!current.empty()) out.push_back(current);
+        if (!current.empty()) out.push_back(serialized_origin(current));
         current.clear();
     };
     for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
+        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             flush();
         } else {
             current.push_back(c);
